The two ammo modes of the quarnel have no single description. A mode's ammo classname, shot, firing animation, refire delay and change sound are spread over loose constants and over matching branches in `quarnel_fire` and `toggle_ammo_mode`, so tuning one mode means reading both functions. Please gather what sets pulse apart from cordite in one place, and have firing and toggling work from it. The build should also fail if the toggle delay stops being longer than both refire delays, which only a comment promises today. Play must not change, including the order of sound and animation on a toggle.

The weapon has two modes, and the code expresses them as branches. `quarnel_fire` compares `weapon->count` with `kModePulse` and then either starts a burst or launches cordite, each with its own animation and refire delay. `toggle_ammo_mode` has a second pair of branches, each with its own classname, mode value and sound. The delays and sound paths are separate constants near the top. No single place says what pulse mode or cordite mode consists of.

The cost shows when someone tunes a mode. To see everything about cordite, I have to combine `kCorditeRefire`, the else branch of the fire function, the first branch of the toggle and `kToCorditeSound`. The two toggle branches do the same five things, so a correction to one of them is easily forgotten in the other. Nothing misbehaves today. The weakness is that the facts about a mode are scattered and the steps around them are written twice.

I want one small record type, `ModeSpec`, with two constant instances, `kPulseSpec` and `kCorditeSpec`. Each one holds the value stored in `count`, the ammo classname, the function that shoots, the shot animation with the number of frames to skip, the refire delay and the change sound. Firing picks a record and follows it. Toggling picks the record of the mode being entered and follows that. Neither function then needs a branch body per mode.

The shoot step fits in a record because `start_burst` and `cordite_launch` take the same two arguments, the host and the player, so one function pointer type covers both. I prefer that to leaving an if in `quarnel_fire` just for the call, since that would keep part of each mode outside its description. A class hierarchy with virtual functions would also work, but for two fixed sets of constants it is more machinery than the job needs. An array indexed by `count` is tempting and wrong, because nothing in these functions limits `count` to 0 and 1.

That last point deserves care, because the two functions read `count` differently. Firing uses `== kModePulse`, while toggling uses `>= kModePulse`. With a `count` of 2, the present code launches cordite on fire and also switches to cordite on toggle. I keep both comparisons exactly as they are and only change what they select. A shared lookup helper would have to settle on one of the two tests, and that would alter one of these results for no stated reason.

The other trap is the order of calls in the toggle. Going to cordite, the code starts the change animation, sets `attack_finished` and then sends the sound. Going to pulse, it sends the sound first and starts the animation afterwards. `frame::set_animation` receives the host, so it probably makes host calls of its own, and the order is then observable from outside. Folding the branches into one fixed sequence would silently reorder one direction, so the record carries a flag, `sound_first`, and the toggle sends the sound at one of two points according to it.

Take a toggle at `host->time` 10.0 with `count` 1. Today the first branch links the weapon to `ammo_cordite`, stores 0 in `count`, plays `kChange`, sets `attack_finished` to 11.0 and then sends `pulsechange1.wav`. With the records, `next` is `kCorditeSpec`, whose classname, code and sound are those same values. Its `sound_first` is false, so the sound again comes after the delay is set. Starting from `count` 0, `next` is `kPulseSpec`, and `pulsechange2.wav` goes out ahead of the animation, as it does now.

Firing at time 10.0 with `count` 1 calls `start_burst`, plays `kShoot` from its first frame and sets the next shot to 10.32, rounded to a float. `kPulseSpec` holds 0 skipped frames and 0.32, so the result is the same. With `count` 0 the grenade animation starts one frame in and the delay is 0.9, giving 10.9, and `kCorditeSpec` holds that 1 and that 0.9. The delays stay `double` in the record, because `time_after` takes a double delay and rounds only once, when the sum is stored as a float.

Relinking and storing the mode belong together, so I make one helper, `enter_mode`, do both from the record. It still looks up the classname, stores the result even when it is null, prints the same console line in that case and then sets `count`. The mode therefore still changes when the ammo item is missing, which the existing comment explains. The sound call moves into a short helper too, because the toggle now has two points from which it may be sent.

The toggle comment claims that 1.0 s is longer than both refire delays, so that a toggle cannot bring the next shot forward. That is a relation between constants, and the compiler can hold it. With the delays in constexpr records, a `static_assert` comparing `kToggleRefire` with both `refire` values states the rule once. If someone raises the cordite delay to 1.2, the build stops, whereas today the code would compile and the comment would simply become false. The comment in the toggle can then be shorter.

The remark about burst length moves with the number it explains. It says that the last of five rounds is due 0.24 s after the first, inside the 0.32 s delay, and it belongs beside the pulse record. I do not turn it into an assertion, because the 0.06 s step is not a constant in these lines, and copying it here would create a second value to keep in step. The comment at the top of the file should also tell a reader where the modes are described.

The functions that other files call keep their names and signatures, so the select command and the tests need no change. The existing tests already drive firing and toggling through those two functions. They should pin down the link, the stored mode, `attack_finished` and the sound path for each direction, together with the position of the sound relative to the animation. A case with `count` 2 would be worth having as well, since it is an input where the two comparisons disagree.

@@ -2,7 +2,8 @@
  * Turns the weapon's use call into a pulse burst or a cordite launch, and switches between the two
  * modes. The weapon item's `count` holds the mode and its `ammo` link names the item rounds come
  * from, so toggling changes both together. `attack_finished` in the client record holds back the
- * next shot, and a shot or a toggle sets it anew.
+ * next shot, and a shot or a toggle sets it anew. What sets the modes apart stands in kPulseSpec
+ * and kCorditeSpec; firing and toggling only follow them.
  */
 #include <cstdint>
 
@@ -13,16 +14,12 @@
 
 namespace {
 
-// Refire delays and the pulse bolt's starting fields.
-constexpr double kPulseRefire = 0.32;
-constexpr double kCorditeRefire = 0.9;
+// The toggle's delay and the pulse bolt's starting rounds.
 constexpr double kToggleRefire = 1.0;
 // Has to equal the round count in pulse_bolt.cpp: the bolt plays the firing sound only when
 // `rounds_left` equals that count, so a burst started at 4 would be silent.
 constexpr float kBurstRounds = 5.0f;
 
-constexpr const char* kToCorditeSound = "weapons\\quarnel\\pulsechange1.wav";
-constexpr const char* kToPulseSound = "weapons\\quarnel\\pulsechange2.wav";
 constexpr int32_t kChangeChannel = 1;
 constexpr int32_t kChangeVolume = 255;
 
@@ -42,17 +39,47 @@
     pulse_bolt_think(host, bolt);
 }
 
+// One ammo mode: what the weapon holds in it, how it shoots and how a toggle into it sounds.
+struct ModeSpec {
+    int32_t code;           // stored in the weapon item's `count`
+    const char* classname;  // the ammo item rounds come from
+    void (*shoot)(HostTable* host, Entity* player);
+    QuarnelAnim shoot_anim;
+    int32_t skip_first;  // frames left out at the start of `shoot_anim`
+    double refire;
+    const char* change_sound;
+    bool sound_first;  // the change sound is sent before the change animation, not after it
+};
+
+// The last of five rounds is due 4 * 0.06 = 0.24 s after the first, inside this 0.32 s delay, so
+// one burst is due to end before the next can start.
+constexpr ModeSpec kPulseSpec = {
+    kModePulse, kPulseClassname, start_burst, kShoot, 0, 0.32,
+    "weapons\\quarnel\\pulsechange2.wav", true};
+constexpr ModeSpec kCorditeSpec = {
+    kModeCordite, kCorditeClassname, cordite_launch, kGrenadeShoot, 1, 0.9,
+    "weapons\\quarnel\\pulsechange1.wav", false};
+
+static_assert(kToggleRefire > kPulseSpec.refire && kToggleRefire > kCorditeSpec.refire,
+              "a toggle must not bring the next shot forward");
+
 void play(HostTable* host, Entity* player, QuarnelAnim anim, int32_t skip_first = 0) {
     frame::set_animation(host, player, g_anims[anim].first + skip_first, g_anims[anim].last,
                          frame::kFrameInterval);
 }
 
-// Relinks the weapon to the ammo item of the new mode, also when it is missing.
-void relink(HostTable* host, Entity* player, QuarnelItem* item, const char* classname) {
+// Relinks the weapon to the ammo item of `mode`, also when it is missing, and stores the mode.
+void enter_mode(HostTable* host, Entity* player, QuarnelItem* item, const ModeSpec& mode) {
     // A null result is stored too: the mode still changes, and loaded_ammo then finds nothing to
     // fire.
-    item->item.ammo = host->host_InventoryFind(player->inventory, classname);
-    if (item->item.ammo == nullptr) host->host_ConsolePrint("no %s in inventory!\n", classname);
+    item->item.ammo = host->host_InventoryFind(player->inventory, mode.classname);
+    if (item->item.ammo == nullptr)
+        host->host_ConsolePrint("no %s in inventory!\n", mode.classname);
+    item->count = mode.code;
+}
+
+void play_change_sound(HostTable* host, Entity* player, const ModeSpec& mode) {
+    host->host_Sound(player, kChangeChannel, mode.change_sound, kChangeVolume, kSoundAttenuation);
 }
 
 }  // namespace
@@ -80,37 +107,22 @@
     auto* record = static_cast<ClientRecord*>(player->client);
     if (record == nullptr || host->time < record->attack_finished) return;
     auto* weapon = reinterpret_cast<QuarnelItem*>(player->current_weapon);
+    const ModeSpec& mode = weapon->count == kModePulse ? kPulseSpec : kCorditeSpec;
+    mode.shoot(host, player);
     // The animation and the delay run whether or not anything left the weapon.
-    if (weapon->count == kModePulse) {
-        start_burst(host, player);
-        play(host, player, kShoot);
-        // The last of five rounds is due 4 * 0.06 = 0.24 s after the first, inside this 0.32 s
-        // delay, so one burst is due to end before the next can start.
-        record->attack_finished = time_after(host->time, kPulseRefire);
-    } else {
-        cordite_launch(host, player);
-        play(host, player, kGrenadeShoot, 1);
-        record->attack_finished = time_after(host->time, kCorditeRefire);
-    }
+    play(host, player, mode.shoot_anim, mode.skip_first);
+    record->attack_finished = time_after(host->time, mode.refire);
 }
 
 void toggle_ammo_mode(HostTable* host, Entity* player, QuarnelItem* item) {
     auto* record = static_cast<ClientRecord*>(player->client);
-    if (item->count >= kModePulse) {
-        relink(host, player, item, kCorditeClassname);
-        item->count = kModeCordite;
-        play(host, player, kChange);
-        // Replaces whatever refire delay is left. At 1.0 s it is longer than both refire delays
-        // here, so a toggle cannot bring the next shot forward.
-        record->attack_finished = time_after(host->time, kToggleRefire);
-        host->host_Sound(player, kChangeChannel, kToCorditeSound, kChangeVolume, kSoundAttenuation);
-    } else {
-        relink(host, player, item, kPulseClassname);
-        item->count = kModePulse;
-        host->host_Sound(player, kChangeChannel, kToPulseSound, kChangeVolume, kSoundAttenuation);
-        play(host, player, kChange);
-        record->attack_finished = time_after(host->time, kToggleRefire);
-    }
+    const ModeSpec& next = item->count >= kModePulse ? kCorditeSpec : kPulseSpec;
+    enter_mode(host, player, item, next);
+    if (next.sound_first) play_change_sound(host, player, next);
+    play(host, player, kChange);
+    // Replaces whatever refire delay is left; it is longer than the refire delay of either mode.
+    record->attack_finished = time_after(host->time, kToggleRefire);
+    if (!next.sound_first) play_change_sound(host, player, next);
 }
 
 }  // namespace quarnel
